Some widening dialog tests can pass without testing anything. If the dialog never comes up, the checks made inside it are skipped and nothing fails. If the dialog does not accept an input, such as a typed name or a list choice, the test carries on, and an OK row that expects the dialog to close can still pass. The tests should fail in both situations, pointing at the input that was not taken in the length, OK, number and output row tests. We also want a case showing that greyed fields really take no input.

The helper Show queues a callback for dialog 102, calls DoModal and returns its result. The callback runs look, and look is where the tests make their checks. Nothing in Show records whether the callback was ever called. If DoModal returns early, because the template fails to load for example, look is skipped together with every EXPECT in it, and Show returns as if all were well.

A caller that copies values out of look and compares them afterwards would notice. A caller that makes its checks only inside the lambda would not, because a check that is never reached counts as a pass. So the guard belongs in Show itself, where it covers all callers at once, and not in the individual tests.

The second gap concerns the user's actions. Set, SelectIndex and Check on DialogUser return false when the control is missing, hidden or disabled. The driver records such a failure and by default prints it to standard error, but a printed line does not fail a test. The present lines call u.Set and u.SelectIndex as plain statements and drop the result.

The OK table shows why that matters. The row "own name while editing" selects item 1 of list 102, types "Achse 1" into 107 and expects no message and a closed dialog. Suppose field 107 stops accepting input or the selection is refused. The dialog then keeps whatever output it had, most likely a plain polyline, and OK probably still closes it without a message. The row passes although no alignment name was ever checked. The row "a new name" has the same weakness.

With the new lines, act returns a bool and each row returns the result of its own input. For "own name while editing" that is u.SelectIndex(102, 1) && u.Set(107, L"Achse 1"). If either call is refused, the expression is false and EXPECT_TRUE(c.act(u)) fails under that row. When both succeed, as they should today, the row behaves as before. The "no base" row has no input, so it simply returns true.

In the length test a refused action would usually be caught, but by the wrong check. Take u.Set(176, L"77") while field 176 shows 130.0. If the Set were refused today, the first failure would be the later comparison, 130.0 against 77.0, which reads like a formatting or recomputing fault. With the call inside EXPECT_TRUE, the first failure is the Set itself, and its text names control 176. The same holds for the moves to 168, 160 and 159.

The output row test is similar. Its visibility checks on 104 would probably notice a selection that did not happen, but they would blame the site list. Checking the three SelectIndex calls puts the failure at the choice in list 102, which is where the cause would be.

I considered one central check instead: after DoModal, Show could require that the driver has recorded no problems at all. That is shorter, but it is too coarse for the number test. There the move to the other field triggers the refusal message in the middle of Set, and Set also reports failure when the field does not end up with the focus. Whether the dialog hands the focus back at that moment still has to be checked, so a blanket rule might fail on correct behaviour. Checking single calls also gives the exact line.

For that reason the number test checks the typing into c.field but deliberately leaves the result of the move to other unchecked, with a comment saying why. In its place I count the messages straight after the move and expect exactly one. The next line already requires the old text to be back at this point, so the refusal must have happened by then. The count now pins that the refusal comes on leaving the field, before anything presses OK.

Show needs some care in its failure path. The queued callback captures the locals of Show by reference. If the dialog never opens, the callback stays in the queue after Show has returned, and the next dialog 102 in the same test would run it against dead variables. So when look did not run, Show resets the driver. This discards the driver's records too, which is acceptable because the test has already failed.

The cast is the other detail. Today the result of u.As<CWideningDlg>() is dereferenced without a look at it, so a window of another class would crash the whole test program. The new lines run look only when the cast succeeds. Otherwise looked stays false, the dialog is cancelled as usual and the expectation reports it. The return value of DoModal is still passed on unchanged.

These checks are only worth something if the driver really turns away what a person could not do. I therefore add GreyedFieldsTakeNoInput. It opens the dialog with no opening, no straight part and no closing, defined by lengths and anchored at a station, a combination in which the part controls are greyed. It then tries to type 42 into six number fields, expects each Set to return false and expects the shown text to stay as it was.

The same test tries to flip the box 205 and expects both the refusal and the unchanged state. It compares with the state found at opening, so it does not depend on whether the box starts ticked. It also compares d.record.speed before and after, because a value could reach the record even if the field looked untouched. The refused actions are recorded as problems by the driver, which is intended here, and the fixture resets the driver after each test.

I leave u.Click(1) in the OK table unwrapped. Its effect is already measured on the next statement, where closed is read from IsOpen, and a click that ends the dialog is the one action whose return value I would rather not rely on. No expected text, message number or enabled state changes anywhere, so the dialog itself needs no adjustment, and a failure that appears after this points at an input or a dialog that was being skipped silently.

@@ -18,18 +18,29 @@
 
 class WideningDialog : public WideningDialogTest {
 protected:
-    // Shows the dialog with the record, runs look inside and cancels.
+    // Shows the dialog with the record, runs look inside and cancels. Fails the test when look
+    // never ran, since the checks in it would otherwise pass by not being made.
     INT_PTR Show(CWideningDlg& dialog, std::function<void(DialogUser&, CWideningDlg&)> look)
     {
+        bool looked = false;
         // Queued before DoModal, which returns only once the dialog is closed, so nothing after it
         // could act as the user. Cancel runs only if look left the dialog open; a look that
         // presses OK keeps its result.
         Driver().QueueDialog(102, [&](DialogUser& u) {
-            look(u, *u.As<CWideningDlg>());
+            if (auto* shown = u.As<CWideningDlg>()) {
+                looked = true;
+                look(u, *shown);
+            }
             if (u.IsOpen())
                 u.Cancel();
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(looked) << "the widening dialog never came up, so nothing in it was checked";
+        // An answer still queued refers to the locals of this call and must not meet a later
+        // dialog.
+        if (!looked)
+            Driver().Reset();
+        return result;
     }
 };
 
@@ -122,8 +133,8 @@
     Show(dialog, [](DialogUser& u, CWideningDlg& d) {
         EXPECT_EQ(u.Text(176), L"130.0") << "130 times the root of 3 / 3";
         EXPECT_EQ(u.Text(160), L"130.0");
-        u.Set(176, L"77");
-        u.Set(168, L"5");  // leaves the opening length
+        EXPECT_TRUE(u.Set(176, L"77"));
+        EXPECT_TRUE(u.Set(168, L"5"));  // leaves the opening length
         EXPECT_EQ(u.Text(176), L"77.0");
         // Bit 2 of definition records that lengths were typed by hand; bit 1 chooses start and
         // end. While bit 2 is set the typed length is kept.
@@ -131,13 +142,40 @@
         const CString closing = u.Text(190);
         // A new speed clears the bit and computes the opening length again: 100 * root(3 / 3) =
         // 100, in place of the typed 77.
-        u.Set(160, L"100");
+        EXPECT_TRUE(u.Set(160, L"100"));
         EXPECT_FALSE(d.record.definition & 2);
         EXPECT_EQ(u.Text(176), L"100.0");
         EXPECT_EQ(u.Text(190), closing) << "an arc pair has no parabola length";
         // The width goes in under the root: 100 * root(12 / 3) = 200.
-        u.Set(159, L"12");
+        EXPECT_TRUE(u.Set(159, L"12"));
         EXPECT_EQ(u.Text(176), L"200.0") << "a width change acts as a speed change";
+    });
+}
+
+// The other tests take the result of an action as proof that a person could have done it, so a
+// greyed control has to turn the action away and keep what it shows.
+TEST_F(WideningDialog, GreyedFieldsTakeNoInput)
+{
+    // Without any part all these controls are greyed, see the first row of EnablingRules.
+    twidening record;
+    record.type1 = -1;
+    record.type2 = -1;
+    record.type3 = -1;
+    record.definition = 0;
+    record.anchor = 0;
+    CWideningDlg dialog(record, settings, false);
+    Show(dialog, [](DialogUser& u, CWideningDlg& d) {
+        const double speed = d.record.speed;
+        for (int id : {176, 190, 160, 197, 199, 171}) {
+            SCOPED_TRACE(id);
+            const CString before = u.Text(id);
+            EXPECT_FALSE(u.Set(id, L"42"));
+            EXPECT_EQ(u.Text(id), before);
+        }
+        const bool toTheEnd = u.Checked(205);
+        EXPECT_FALSE(u.Check(205, !toTheEnd));
+        EXPECT_EQ(u.Checked(205), toTheEnd);
+        EXPECT_EQ(d.record.speed, speed);
     });
 }
 
@@ -179,7 +217,7 @@
         const char* name;
         bool editing;
         bool withBase;
-        std::function<void(DialogUser&)> act;
+        std::function<bool(DialogUser&)> act;  // whether the dialog took the row's input
         std::vector<unsigned> messages;
         bool closed;
     };
@@ -187,27 +225,15 @@
     // is the object's own name, accepted while editing; an empty name gets the same message as one
     // used on another site.
     const Case cases[] = {
-        {"no base", false, false, [](DialogUser&) {}, {42045}, false},
-        {"layer name refused", false, true, [](DialogUser& u) { u.Set(118, L"a<b"); }, {42062}, false},
+        {"no base", false, false, [](DialogUser&) { return true; }, {42045}, false},
+        {"layer name refused", false, true, [](DialogUser& u) { return u.Set(118, L"a<b"); }, {42062}, false},
         {"alignment name of another site", false, true,
-         [](DialogUser& u) {
-             u.SelectIndex(102, 1);
-             u.Set(107, L"Achse 2");
-         },
-         {42061}, false},
-        {"empty alignment name", false, true, [](DialogUser& u) { u.SelectIndex(102, 1); }, {42061}, false},
+         [](DialogUser& u) { return u.SelectIndex(102, 1) && u.Set(107, L"Achse 2"); }, {42061}, false},
+        {"empty alignment name", false, true, [](DialogUser& u) { return u.SelectIndex(102, 1); }, {42061}, false},
         {"own name while editing", true, true,
-         [](DialogUser& u) {
-             u.SelectIndex(102, 1);
-             u.Set(107, L"Achse 1");
-         },
-         {}, true},
+         [](DialogUser& u) { return u.SelectIndex(102, 1) && u.Set(107, L"Achse 1"); }, {}, true},
         {"a new name", false, true,
-         [](DialogUser& u) {
-             u.SelectIndex(102, 1);
-             u.Set(107, L"Verbreiterung");
-         },
-         {}, true},
+         [](DialogUser& u) { return u.SelectIndex(102, 1) && u.Set(107, L"Verbreiterung"); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +248,8 @@
             Driver().QueueMessage(IDOK);
         bool closed = false;
         Show(dialog, [&](DialogUser& u, CWideningDlg&) {
-            c.act(u);
+            // A row that expects OK to close would pass without its input too.
+            EXPECT_TRUE(c.act(u)) << "the dialog did not take the row's input";
             u.Click(1);
             // Read before Help is pressed or Show cancels, so it tells whether OK itself closed
             // the dialog.
@@ -285,11 +312,14 @@
         bool closed = false;
         Show(dialog, [&](DialogUser& u, CWideningDlg& d) {
             const std::wstring before = u.Text(c.field).GetString();
-            u.Set(c.field, c.typed);
+            EXPECT_TRUE(u.Set(c.field, c.typed));
             // Leaving a field needs another to go to: 168, or 159 when 168 is the one tested.
-            // Writing back its own text moves on without changing a value.
+            // Writing back its own text moves on without changing a value. The result stays
+            // unchecked: the refusal comes up in the middle of the move, and Set also reports
+            // failure when its field does not end up with the focus. The message shows the leaving.
             const int other = c.field == 168 ? 159 : 168;
             u.Set(other, u.Text(other).GetString());  // leaves the field
+            EXPECT_EQ(MessageTexts().size(), 1u) << "refused on leaving, before OK is pressed";
             EXPECT_EQ(std::wstring(u.Text(c.field).GetString()), before);
             // The record is checked as well as the screen: an infinity from 1e400 would fail here
             // even with the old text restored.
@@ -335,11 +365,11 @@
             // Item 0 hides the site list; coming back to item 1 must show it again in the same
             // locked state.
             if (c.choose == 0) {
-                u.SelectIndex(102, 0);
+                EXPECT_TRUE(u.SelectIndex(102, 0));
                 EXPECT_FALSE(u.Visible(104));
-                u.SelectIndex(102, 1);
+                EXPECT_TRUE(u.SelectIndex(102, 1));
             } else if (c.choose == 1) {
-                u.SelectIndex(102, 1);
+                EXPECT_TRUE(u.SelectIndex(102, 1));
             }
             EXPECT_TRUE(u.Visible(104));
             EXPECT_EQ(u.Enabled(104), c.sitesEnabled);
